A program built with its Qt part inside, as the sanitizers' builds are, still tries to load the separate Qt library. It stops with an error when that file is not installed. Such a program should use the part it already contains.

The error texts also need to say more. When the library cannot be loaded because something it depends on is missing, the message should still name the Qt library itself. When an entry point is missing, the message should end with the place that was searched and the loader's reason, so that a broken installation can be diagnosed from the message alone.

`QtPart` first asks `dlsym(RTLD_DEFAULT, kQtRunEntry)` whether the program already contains the Qt part. If so, it stores `RTLD_DEFAULT` in `handle`, otherwise `nullptr`, and the next line calls `dlopen` whenever `handle == nullptr`. On Linux `RTLD_DEFAULT` is itself defined as a null pointer, so both outcomes of the question give the same value. The check therefore decides nothing, and the library beside the program is opened in every case.

A concrete case shows this. Take a program in `/opt/ovista/` with the Qt part linked in and no `qt/ovista-qt.so` beside it. Today `dlsym` finds the run entry, `handle` is null anyway, `dlopen` fails, and the caller gets "The program's windows, printing and report pages are missing: /opt/ovista/qt/ovista-qt.so: cannot open shared object file: No such file or directory". If the library does happen to be there, it is opened and the entry points are looked up in it, not in the part that was built in.

The cause is that one pointer carries two meanings: where to look, and whether anything was found. The smallest repair would be a separate `bool` next to `handle`. I prefer to return as soon as the built-in part is found, from a function of its own, `FindQtPart`. Then a null pointer means failure only directly after `dlopen`, where it really does mean that. Another way would be `dlopen(nullptr, ...)`, which gives a non-null handle for the program, but it adds a second call that can fail just to avoid a null value that `dlsym` accepts.

The messages have a related weakness. When `dlopen` fails, the text is whatever `dlerror` returns, and the loader names the file that it could not open. That is not always our library. If `libQt6Widgets.so.6` is missing, today's message ends in "are missing: libQt6Widgets.so.6: cannot open shared object file: No such file or directory", and nothing says which library needed it. The declared contract of `QtPartEntry` promises an error that names the library and the loader's reason, so this falls short of it.

`QtPartEntry` falls short in the same way for a missing entry. It says that the Qt part lacks the name and that the program is installed incompletely, but it leaves out both the library and the reason. Someone with two installations cannot tell which one is broken. To name the place I need to know it at that point, so `QtPart` has to hand back more than a bare handle. A small struct, `QtPartPlace`, holds the handle and a name for messages: the library's path, or "the program itself" for a built-in part.

Both messages can share one helper, `LoaderReason`. It takes the text from `dlerror` and puts the library's name in front only if the text does not already contain it. So the plain "file not found" message above stays exactly as it is, without the path printed twice. The message about the missing widgets library becomes "...are missing: /opt/ovista/qt/ovista-qt.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory". If `dlerror` returns null, the helper returns the library's name alone. That plays the role `kQtPartFile` has today, but with the program's folder in front.

For a missing entry I keep the present wording as the start of the message and append the detail in parentheses, because something may match on that beginning. With a library that has no `ovista_qt_reports`, the text today ends at "the program is installed incompletely". Afterwards it continues with " (/opt/ovista/qt/ovista-qt.so: undefined symbol: ovista_qt_reports)", assuming the loader's usual wording. For a built-in part the parentheses begin with "the program itself: ", followed by the loader's own text.

The order of loader calls matters, since `dlerror` reports the most recent failure and clears it. The unsuccessful `dlsym` for the run entry leaves an error behind, but the failing `dlopen` that follows replaces it before `LoaderReason` reads it. In `QtPartEntry` the helper runs after the failed `dlsym` with no other loader call in between. The arguments entry remains optional as it is now: if the part does not have it, the arguments are not handed over and nothing is thrown. With a built-in part that entry is now looked up in the program too, so the kept arguments reach the right copy.

The loading still happens in the initializer of a function-local static. If `FindQtPart` throws, the static stays uninitialized and the next call tries again, which is also how the present lambda behaves. `QtPart` can return a const reference because the object lives as long as the process. `QtPartEntry` keeps its signature, so the cast to `QtRunEntry` in `main` is unaffected, and `QtPart` itself is in the unnamed namespace, so its changed return type reaches no other file.

A test should pin down the built-in case first: a test program that exports the entry points from its own executable, has no library beside it, and gets its own function back from `QtPartEntry(kQtRunEntry)`. The second case is an unknown entry name, where the message should keep its present beginning and also contain the place and the symbol. A third can use a library with an unresolvable dependency and check that both file names appear. The first case needs the executable's symbols exported to the dynamic loader, which the sanitizers' builds probably arrange already, though that still has to be checked.

@@ -13,6 +13,22 @@
 int* keptArgc = nullptr;
 char** keptArgv = nullptr;
 
+// Where the Qt part's entry points are looked up. A null handle is no sign of failure here:
+// RTLD_DEFAULT, which stands for a part built into the program, is a null pointer on Linux.
+struct QtPartPlace {
+    void* handle;
+    std::string name;  // for messages: the library's path, or words for the program
+};
+
+// The loader's reason for the call that has just failed. The library is named in front when
+// the reason does not name it, as when a library it needs is the one missing.
+std::string LoaderReason(const std::string& library) {
+    const char* reason = ::dlerror();
+    if (reason == nullptr) return library;
+    const std::string text(reason);
+    return text.find(library) != std::string::npos ? text : library + ": " + text;
+}
+
 // The folder of the running executable, also when started through a link; empty when the
 // system cannot say (the loader's search path is used then).
 std::string ProgramFolder() {
@@ -23,23 +39,30 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-void* QtPart() {
-    static void* const library = [] {
-        // A program built with its Qt part inside (the sanitizers' builds) has it already.
-        void* handle = ::dlsym(RTLD_DEFAULT, kQtRunEntry) != nullptr ? RTLD_DEFAULT : nullptr;
-        if (handle == nullptr) handle = ::dlopen((ProgramFolder() + kQtPartFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* reason = ::dlerror();
-            throw OvistaError("The program's windows, printing and report pages are missing: " +
-                              std::string(reason != nullptr ? reason : kQtPartFile));
-        }
+// Finds the Qt part inside the program, else loads the library beside it.
+QtPartPlace FindQtPart() {
+    // A program built with its Qt part inside (the sanitizers' builds) has it already.
+    if (::dlsym(RTLD_DEFAULT, kQtRunEntry) != nullptr) return {RTLD_DEFAULT, "the program itself"};
+
+    const std::string library = ProgramFolder() + kQtPartFile;
+    void* const handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        throw OvistaError("The program's windows, printing and report pages are missing: " + LoaderReason(library));
+    }
+    return {handle, library};
+}
+
+// The Qt part, found at the first call and given the program's arguments then.
+const QtPartPlace& QtPart() {
+    static const QtPartPlace part = [] {
+        QtPartPlace found = FindQtPart();
         if (keptArgc != nullptr) {
-            const auto keep = reinterpret_cast<QtArgumentsEntry>(::dlsym(handle, kQtArgumentsEntry));
+            const auto keep = reinterpret_cast<QtArgumentsEntry>(::dlsym(found.handle, kQtArgumentsEntry));
             if (keep != nullptr) keep(keptArgc, keptArgv);
         }
-        return handle;
+        return found;
     }();
-    return library;
+    return part;
 }
 
 // The print system's own answer to whether any printer is installed: the destinations it
@@ -68,9 +91,11 @@
 }
 
 void* QtPartEntry(const char* name) {
-    void* entry = ::dlsym(QtPart(), name);
+    const QtPartPlace& part = QtPart();
+    void* entry = ::dlsym(part.handle, name);
     if (entry == nullptr) {
-        throw OvistaError(std::string("The program's Qt part lacks ") + name + ": the program is installed incompletely");
+        throw OvistaError(std::string("The program's Qt part lacks ") + name +
+                          ": the program is installed incompletely (" + LoaderReason(part.name) + ")");
     }
     return entry;
 }
